The copy and move checks of the persons panel look at the target file in the database, but they judge the source file only by the rows the list shows. Both drops in them ask for a copy, so a drop that moves is not covered. Copying through the target dialog, closing that dialog and answering No to the question have no case either. Please cover these outcomes, for drops where they apply, and confirm the source file in the database too. A person lost, duplicated or transferred against the user's answer is the worst mistake this panel can make.

The present checks after the move compare two numbers: the list has 2 rows, and the target file has 2 rows in `p_eldp`. The first number comes from `frame->model()->rowCount()`, so it describes the model and not the database. Nothing next to it asks how many rows the source file still has in the table. The same holds for the copying drop, where the target count is read with SQL and the source is again judged by the list.

That matters because the two can disagree. Suppose a move wrote the two persons into the target, took them out of the list in memory, and left their rows under the source file. The list would show 2 and the target would hold 2, so the present checks would pass, although the source file would still have 4 rows. With a database count of the source next to them, the expected value is 2, the actual value is 4, and the test fails at the right line.

The copying drop has the opposite weakness. After it the target holds 3 persons and the list shows 2 rows. If the drop had moved the person by mistake and the list had not been read again, the list would still show 2 while the source file had 1 row. Counting the source in the database gives 1 against an expected 2, so that confusion becomes visible as well.

The second gap is the third argument of `dropPersons`. Both calls in these lines pass `true`, so a drop that ignored the argument and always copied would satisfy them. I add a drop with `false` at the end, once the target is no longer busy. Before it the source has 2 persons and the target 3. Afterwards I expect 1 and 4, and a third `personsMoved` signal. An implementation that always copied would leave the source at 2 and fail.

For that moving drop I select `ids.at(3)` rather than `ids.at(0)`. The latter has just been copied into the same target, and moving it there too would bring in a question about duplicates that this case is not about. The fourth person has not been transferred yet, so the outcome depends only on the flag. I count the database and the signal there and leave the list's row count out, because when the list is read again after a drop is a separate matter.

The third gap is refusal. I know from the program's declarations that the target dialog yields no file when it is cancelled, and that the copy or move is carried out only on Yes. A new case therefore closes the dialog first and checks that no question follows, since there is no target to ask about. It then confirms the dialog, answers No, and checks that exactly one question was asked and that nothing changed: no signal, 4 persons in the source, none in the target.

I run this for both `actCopy` and `actMove` in one loop, because the expectations are identical and two copies of the body would only drift apart. `SCOPED_TRACE` names the action, so a failure still says which one broke. Each round selects its person again and asserts that the action is enabled. Without that assertion, triggering a disabled action would do nothing, and the checks that nothing changed would pass for the wrong reason. The same case ends with a declined drop for each value of the copy flag, again counting the question so that silence cannot pass for a refusal.

The fourth gap is a copy made through the dialog, which is probably not driven anywhere yet. For two selected persons I expect one signal with the target's id, 2 persons in the target, and 4 in both the source file and the list. Counts alone would also accept the wrong two persons, so this case looks for the surnames "adam" and "Černý" in the target as well. I use surnames because a copy should get rows of its own, with ids I cannot predict.

I do not check the wording of the copy question. I would have to guess it, and a test should not rest on a guessed text. The number of recorded messages is enough to show whether the question was asked, and the recorded answer decides what happens next. The check that the signal carries the right target stays with the cases where something is really transferred.

The count by file is needed in many places, so it becomes a fixture member, `personsIn`, and the neighbouring target counts use it too. I considered repeating the SQL at every check, but source and target would then differ only in an argument at the far end of a long line, which is easy to misread. The query is the one used today, so the existing target checks keep their meaning and their expected values.

Two more fixture members serve the dialog. `offerTarget` fills the `targets` hook with the list's own file and one free file, and `answerTargetDialog` picks the free file and then either confirms or rejects. Picking the file before rejecting is deliberate: it shows that a highlighted file is not taken as the choice when the dialog is closed. I call `reject()` instead of looking for a Cancel button, because the outcome is what counts here. The handler captures its flag by value, since it runs after the member function has returned.

The targets are offered before `show`, because an action whose hook is missing stays disabled, and the actions are probably updated when a file is shown. The hook's lambda refers to the fixture, so it must not outlive the test. The fixture's teardown probably clears the hooks already, and that is worth confirming. No program behaviour changes: these are additional expectations on what the panel is already declared to do.

@@ -97,6 +97,11 @@
         shown = loadFile(id);
         frame->ShowFile(&shown);
     }
+    // Counts the persons of an agenda-1 file in the database, whatever the list shows.
+    int personsIn(int file)
+    {
+        return scalar(QStringLiteral("select count(*) from p_eldp where soubor = %1").arg(file)).toInt();
+    }
     // Returns each row's text in the column of tag 2, cut at the first space, in the model's
     // current row order. names() therefore changes whenever the sort changes.
     QStringList names()
@@ -130,6 +135,27 @@
         QHeaderView* header = frame->view()->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 5));
+    }
+    // Offers the list's own file and one free target, in this order, to the copy/move dialog. It is
+    // called before show(), because an action without its hook stays disabled.
+    void offerTarget(int target)
+    {
+        TFrameLide::hooks().targets = [this, target] {
+            return QList<TargetFirma>{{QStringLiteral("Alfa"),
+                                       {{fileId, QStringLiteral("Mzdy 2026"), 1, false},
+                                        {target, QStringLiteral("Cíl"), 1, false}}}};
+        };
+    }
+    // The next copy/move dialog gets the free target picked and is then confirmed or closed.
+    void answerTargetDialog(bool confirm)
+    {
+        onModal(frame.get(), [confirm](QDialog* dialog) {
+            auto* chooser = static_cast<TFormCopyMoveEmpl*>(dialog);
+            chooser->Tree->setCurrentItem(chooser->Tree->topLevelItem(0)->child(1));
+            if (!confirm)
+                return chooser->reject();
+            chooser->Buttons->button(QDialogButtonBox::Ok)->click();
+        });
     }
 
     int firma = 0;
@@ -407,7 +433,8 @@
     EXPECT_EQ(moved.last().at(0).toInt(), target);
     // The two moved persons leave the list, 4 − 2 = 2, and the target now holds them.
     EXPECT_EQ(frame->model()->rowCount(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from p_eldp where soubor = %1").arg(target)).toInt(), 2);
+    EXPECT_EQ(personsIn(target), 2);
+    EXPECT_EQ(personsIn(fileId), 2);
 
     // A drop on a file of the tree copies; a busy target takes nothing.
     TSoubor drop = loadFile(target);
@@ -416,13 +443,85 @@
     // The dropped person is copied: the target count goes from 2 to 3, and the source list still
     // shows 2 rows.
     frame->dropPersons(frame->selectedIds(), drop, true);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from p_eldp where soubor = %1").arg(target)).toInt(), 3);
+    EXPECT_EQ(personsIn(target), 3);
+    EXPECT_EQ(personsIn(fileId), 2);
     EXPECT_EQ(frame->model()->rowCount(), 2);
     // With the target busy, the same drop adds nothing, and the count stays 3.
     drop.SetBusy(true);
     frame->dropPersons(frame->selectedIds(), drop, true);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from p_eldp where soubor = %1").arg(target)).toInt(), 3);
+    EXPECT_EQ(personsIn(target), 3);
     EXPECT_EQ(moved.size(), 2);
+
+    // Free again, the target takes a drop that moves: the person leaves the source file.
+    drop.SetBusy(false);
+    selectRows({ids.at(3)});
+    script.pushAnswer(Answer::Yes);
+    frame->dropPersons(frame->selectedIds(), drop, false);
+    EXPECT_EQ(personsIn(target), 4);
+    EXPECT_EQ(personsIn(fileId), 1);
+    EXPECT_EQ(moved.size(), 3);
+}
+
+TEST_F(PersonsUiTest, CopyThroughTheTargetDialogKeepsThePersonsInTheList)
+{
+    ScopedScriptedInteraction script;
+    const int target = addFile(firma, 1, QStringLiteral("Cíl"));
+    offerTarget(target);
+    show(fileId);
+    QSignalSpy moved(frame.get(), &TFrameLide::personsMoved);
+    selectRows({ids.at(2), ids.at(1)});
+    answerTargetDialog(true);
+    script.pushAnswer(Answer::Yes);
+    frame->actCopy->trigger();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), target);
+    EXPECT_EQ(frame->model()->rowCount(), 4);
+    EXPECT_EQ(personsIn(fileId), 4);
+    EXPECT_EQ(personsIn(target), 2);
+    // The copies are those of the selected persons.
+    for (const char* name : {"adam", "Černý"})
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from p_eldp where soubor = %1 and prijmeni = '%2'")
+                             .arg(target)
+                             .arg(QString::fromUtf8(name)))
+                      .toInt(),
+                  1)
+            << name;
+}
+
+TEST_F(PersonsUiTest, CancelledOrDeclinedCopyAndMoveChangeNothing)
+{
+    ScopedScriptedInteraction script;
+    const int target = addFile(firma, 1, QStringLiteral("Cíl"));
+    offerTarget(target);
+    show(fileId);
+    QSignalSpy moved(frame.get(), &TFrameLide::personsMoved);
+    for (QAction* action : {frame->actCopy, frame->actMove}) {
+        SCOPED_TRACE(action == frame->actCopy ? "copy" : "move");
+        selectRows({ids.at(1)});
+        ASSERT_TRUE(action->isEnabled());
+        const auto asked = script.messages().size();
+        answerTargetDialog(false);
+        action->trigger();
+        EXPECT_EQ(script.messages().size(), asked); // no target, no question
+        answerTargetDialog(true);
+        script.pushAnswer(Answer::No);
+        action->trigger();
+        EXPECT_EQ(script.messages().size(), asked + 1);
+        EXPECT_EQ(personsIn(fileId), 4);
+        EXPECT_EQ(personsIn(target), 0);
+    }
+    // A drop asks the same question and respects the same No.
+    TSoubor drop = loadFile(target);
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "drop copy" : "drop move");
+        const auto asked = script.messages().size();
+        script.pushAnswer(Answer::No);
+        frame->dropPersons({ids.at(1)}, drop, copy);
+        EXPECT_EQ(script.messages().size(), asked + 1);
+        EXPECT_EQ(personsIn(fileId), 4);
+        EXPECT_EQ(personsIn(target), 0);
+    }
+    EXPECT_TRUE(moved.isEmpty());
 }
 
 TEST_F(PersonsUiTest, ColumnEditorRestoresAndWritesTheLayout)
